Raw16ExportsShiftBigEndianSamples spells out the same two-byte loop three times, once to fill the source and once for each output it checks. State each repeating byte pair once, so the worked values are easy to read, while every output byte stays checked.

The test converts a 4 by 2 image in which every sample is 0x1234, high byte first, with a shift of 4. To say this it walks three buffers in steps of two: one loop writes 0x12 and 0x34 into source, and two more expect 0x23 and 0x01 in mono and in bgr. Apart from the first writing and the others expecting, the loops differ only in the buffer and the two byte values, so the numbers that matter are buried in index arithmetic. A wrong export also gives one failure per byte, and none of those messages says which index failed.

I want a small helper, RepeatedPair, that returns n bytes in which a given pair repeats. The source is then built from 0x12 and 0x34, and each output is compared whole with the vector built from 0x23 and 0x01. GuardedBuffer already offers Contents(), which returns exactly the data bytes as a vector, so the comparison needs nothing new there. A helper that only checks a buffer would merge the last two loops but leave the filling loop as it is. A function that returns the bytes serves all three uses.

For mono, the expected vector has 16 bytes: 0x23, 0x01, eight times over. For bgr it has 48 bytes of the same pair. If an export read the source in the wrong order, 0x3412 shifted by 4 would give 0x0341, stored as 0x41, 0x03. The present loops then report 16 separate failures for mono, while the new comparison reports one, with the two vectors printed together. GoogleTest probably shortens the printout of the longer bgr vector, which I accept because the pattern shows in its first bytes.

No check gets weaker. The expected length comes from size(), so every byte that the loops visit is still compared, and the guard checks stay after the comparisons. The helper fills every odd index with the second byte, so an odd n would simply end on the first byte. All three lengths here are even, and the helper's comment says what it expects.

@@ -42,6 +42,14 @@
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+  return v;
+}
+
+// n bytes, n even, in which the pair (first, second) repeats: an image whose 16-bit words are all
+// equal.
+std::vector<std::uint8_t> RepeatedPair(std::size_t n, std::uint8_t first, std::uint8_t second) {
+  std::vector<std::uint8_t> v(n, first);
+  for (std::size_t i = 1; i < n; i += 2) v[i] = second;
   return v;
 }
 
@@ -276,22 +284,12 @@
   // Each sample is 0x1234 with the high byte first. Shifted right by 4 it is 0x0123, which is
   // written low byte first as 0x23, 0x01. Reading the source in the other order would give 0x3412
   // and then 0x0341. All samples are equal, so interpolation cannot change the value.
-  std::vector<std::uint8_t> source(4 * 2 * 2);
-  for (std::size_t i = 0; i < source.size(); i += 2) {
-    source[i] = 0x12;
-    source[i + 1] = 0x34;
-  }
+  const auto source = RepeatedPair(4 * 2 * 2, 0x12, 0x34);
   GuardedBuffer mono(4 * 2 * 2), bgr(4 * 2 * 6);
   EXPECT_EQ(OslRaw16ToY16(mono.data(), source.data(), 4, 2, 1, 4), 0);
   EXPECT_EQ(HTX_Raw16ToBGR16(bgr.data(), source.data(), 4, 2, 1, 4), 0u);
-  for (std::size_t i = 0; i < mono.size(); i += 2) {
-    EXPECT_EQ(mono[i], 0x23);
-    EXPECT_EQ(mono[i + 1], 0x01);
-  }
-  for (std::size_t i = 0; i < bgr.size(); i += 2) {
-    EXPECT_EQ(bgr[i], 0x23);
-    EXPECT_EQ(bgr[i + 1], 0x01);
-  }
+  EXPECT_EQ(mono.Contents(), RepeatedPair(mono.size(), 0x23, 0x01));
+  EXPECT_EQ(bgr.Contents(), RepeatedPair(bgr.size(), 0x23, 0x01));
   EXPECT_TRUE(mono.GuardsIntact());
   EXPECT_TRUE(bgr.GuardsIntact());
 }
